The date dropdown's view tests run on the machine's real time and default time zone. A run that crosses midnight can fail without any fault in the dropdown, and the day-click test cannot say which date its cell holds, because that depends on the month of the run.

Run these tests at one known moment in the Kyiv calendar, and make the day-click check name its date. Then cover what a known "today" makes checkable: opening without a due, picking today's day or an hour from there, and opening on a due in another month.

The weakness is in `todayAt`. It builds a default `Calendar` and calls `setTime` on `nowMs()`, so each call reads the system clock again. A test calls it once to start the model and again to state the expected due, and the two calls agree only if both fall on the same local day.

Take the hour-and-minute test. It begins with `todayAt(10, 22)` and ends by comparing the state's due with `todayAt(12, 30)`. If it starts just before midnight on 10 March, the model holds 10 March at 10:22, and the two clicks take it to 10 March at 12:30. If midnight passes before the comparison, `todayAt(12, 30)` gives 11 March at 12:30 and the check fails, although the dropdown did what it should.

The second cost is vagueness. The day-click test takes the cell at index 35 and can only describe it as a day of the next month, or of this one's end. It reads the cell's own `day` value and builds the expected due from that. If the grid were shifted by a week, the same test would still pass, because the expectation would move along with the mistake.

The model already offers what is needed. `DatePopModel::setClock` takes a function for the current time and a calendar, and it is public. No production code has to change, and the tests need no trick to replace the system clock. They simply have to pass both values before they call `begin`.

I considered a smaller fix: call `todayAt` once per test and keep the result. That would remove the mismatch in the expected value, but the model would still read its own clock, the month would still differ from run to run, and index 35 would still have no fixed date. Pinning the clock and the calendar together deals with all three.

The clock and the calendar have to change together. Suppose only `todayAt` moved to Kyiv while the model kept the process's time zone. On a machine set to UTC, a December due of 12:00 in Kyiv would read as 10:00 in the model, so the hour column would light 10 and open there. For this reason I put `setClock` and `begin` into one helper, `beginPinned`, and all four existing tests start through it. The footer check must likewise pass the pinned calendar to `dueLabel` instead of `Calendar()`.

For the moment I choose Tuesday 15 December 2026 at 14:05. The day is in the middle of its month, so "today" has one place in the grid, and the time is far from midnight. 1 December 2026 is a Tuesday and the weekday heads run Monday first, so the grid should start on Monday 30 November. That makes index 15 the 15th, and index 35 the 4th of January 2027. I avoid months whose 1st is a Monday, because a grid might then reasonably show a full leading week or none, and I do not want to rest a check on that choice.

With this in place, the day-click test can name its date. Under the present lines, the cell at index 35 holds whatever the current month puts there. Under the new lines, its `day` must fall on 4 January 2027, and the click must then give that day at 18:30. I compare with `isSameDay` rather than an exact instant, because the test only cares about the date, not about which millisecond of the day the cell carries.

Opening without a due is the case that depends most on the clock, so it gets its own test. The title must read "Грудень 2026", the form that `DatePopState` documents for its title. The only cell marked as today must be number 15, and no cell may be selected. Clicking the cell at index 15 must report once and set the date-only due of that day, which `dateOnlyDue` gives. The "no time" control has to stay lit afterwards, since a day alone carries no time of day.

Picking an hour without a due is a different path. `DatePopState::baseDay` says that a time pick lands on the due, or on today when there is none, so the result has to lie on 15 December. I check the day, the hour and that the due has a time of day. I leave the minute open, because nothing I rely on states which minute an hour pick supplies when none was chosen before. The "no time" control must go out, and the picked hour must be lit.

For that click I use `hourScrollTarget()` instead of a fixed hour. It is the value the column scrolls to when it appears, so its cell should be near the middle and clickable without turning the wheel. This also spares me from deciding whether the documented "tenth" value means 9 or 10.

The last case separates the due from the clock. A due on 20 April 2027 at 09:30 must open April, not December. Its grid spans late March to early May, so no cell may be marked as today, and number 20 must be the only selected one. A dropdown that always opened on the current month would pass the test without a due and fail here. I take the expected title from `monthTitle`, so the test states the rule without repeating the month formatting.

The today and selected marks are fields of `DatePopDays::Cell`, and I read them from the model's cells through a small helper that takes the field and returns the numbers of the marked days. I know the delegates expose `day`, but I would be guessing at the names of any properties for the marks. A returned list such as 15 alone also checks the count and the position together, where a check on a single cell would miss a second mark.

The checks already in these tests keep their meaning. The wheel test still opens at noon, only now at noon in the pinned calendar. The test that loops over `shots` should also produce the same month each time, which probably makes its pictures easier to compare by eye between runs. `model/records.h` is still needed, now for `dateOnlyDue` and `hasTime` instead of `nowMs`. What remains to confirm by running the tests is that the new cases pass with the dropdown as it is.

@@ -59,12 +59,43 @@
     return findItem(view.find(QString::fromLatin1(column)), QStringLiteral("number%1").arg(value));
 }
 
-// Uses a default Calendar, not the Kyiv one, because the models in these tests are not given a
-// clock or calendar of their own.
+// The calendar of these tests, whatever the time zone of the machine.
+Calendar pinnedCalendar()
+{
+    return Calendar(QStringLiteral("Europe/Kyiv"));
+}
+
+// The current time of these tests: Tuesday 15 December 2026, 14:05. The month's grid runs from
+// Monday 30 November to Sunday 10 January, so the cell at index 15 is today.
+qint64 pinnedNow()
+{
+    const Calendar cal = pinnedCalendar();
+    return cal.setTime(cal.dateFromYmd(2026, 12, 15), 14, 5);
+}
+
+// A time of the pinned day.
 Due todayAt(int hour, int minute)
 {
-    const Calendar cal;
-    return cal.setTime(nowMs(), hour, minute);
+    return pinnedCalendar().setTime(pinnedNow(), hour, minute);
+}
+
+// Opens the model on the due at the pinned moment. The clock and the calendar are set first,
+// because the month shown and the marks of the grid depend on them.
+void beginPinned(DatePopModel& model, Due due)
+{
+    model.setClock(pinnedNow, pinnedCalendar());
+    model.begin(due);
+}
+
+// The numbers of the grid's days that carry the mark, in grid order.
+QList<int> marked(DatePopModel& model, bool DatePopDays::Cell::*mark)
+{
+    QList<int> numbers;
+    for (const DatePopDays::Cell& day : model.days()->cells()) {
+        if (day.*mark)
+            numbers.append(day.number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     for (const auto& [name, due] : shots) {
         SCOPED_TRACE(name.toStdString());
         DatePopModel model;
-        model.begin(due);
+        beginPinned(model, due);
         // Declared after the model, so the view and its bindings are destroyed first, while the
         // model they point to still exists.
         OffscreenView view(QSize(520, 420));
@@ -104,7 +135,7 @@
 TEST(DatePopView, ClickingADayReportsTheDueAndDoneCloses)
 {
     DatePopModel pop;
-    pop.begin(todayAt(18, 30));
+    beginPinned(pop, todayAt(18, 30));
     QSignalSpy edited(&pop, &DatePopModel::edited);
     OffscreenView view(QSize(520, 420));
     ASSERT_TRUE(view.load(scene(), {{"pop", QVariant::fromValue(&pop)}}));
@@ -113,14 +144,15 @@
     const QString title = view.find("datePopTitle")->property("text").toString();
     const auto days = view.findAll("datePopDay");
     ASSERT_EQ(days.size(), 42);
-    // The first cell of the last row: a day of the next month (or of this one's end).
+    const Calendar cal = pinnedCalendar();
+    // The first cell of the last row, five weeks after Monday 30 November: 4 January.
     QQuickItem* day = days.at(35);
     // QML hands the day over as a double, which holds a millisecond timestamp exactly, so the cast
     // back loses nothing.
     const qint64 picked = qint64(day->property("day").toDouble());
+    EXPECT_TRUE(cal.isSameDay(picked, cal.dateFromYmd(2027, 1, 4)));
     click(view, day);
     ASSERT_EQ(edited.size(), 1);
-    const Calendar cal;
     // Picking a day replaces only the date: the 18:30 the dropdown opened with is carried over to
     // the picked day.
     EXPECT_EQ(pop.state().due(), cal.setTime(picked, 18, 30));
@@ -140,7 +172,7 @@
 TEST(DatePopView, AnHourThenAMinute)
 {
     DatePopModel pop;
-    pop.begin(todayAt(10, 22));
+    beginPinned(pop, todayAt(10, 22));
     QSignalSpy edited(&pop, &DatePopModel::edited);
     OffscreenView view(QSize(520, 420));
     ASSERT_TRUE(view.load(scene(), {{"pop", QVariant::fromValue(&pop)}}));
@@ -166,7 +198,72 @@
     EXPECT_EQ(pop.state().due(), todayAt(12, 30));
     ASSERT_TRUE(view.render());
     EXPECT_EQ(view.find("datePopFooterText")->property("text").toString(),
-              dueLabel(*todayAt(12, 30), Calendar()));
+              dueLabel(*todayAt(12, 30), pinnedCalendar()));
+}
+
+// Without a due the dropdown opens on the current month with today marked and nothing selected;
+// a day picked there is a due without a time of day.
+TEST(DatePopView, WithoutADueItOpensOnTheCurrentMonth)
+{
+    DatePopModel pop;
+    beginPinned(pop, std::nullopt);
+    QSignalSpy edited(&pop, &DatePopModel::edited);
+    OffscreenView view(QSize(520, 420));
+    ASSERT_TRUE(view.load(scene(), {{"pop", QVariant::fromValue(&pop)}}));
+    ASSERT_TRUE(view.render());
+    EXPECT_EQ(view.find("datePopTitle")->property("text").toString(),
+              QStringLiteral("Грудень 2026"));
+    EXPECT_EQ(marked(pop, &DatePopDays::Cell::today), QList<int>{15});
+    EXPECT_TRUE(marked(pop, &DatePopDays::Cell::selected).isEmpty());
+
+    const auto days = view.findAll("datePopDay");
+    ASSERT_EQ(days.size(), 42);
+    click(view, days.at(15));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(pop.state().due(), dateOnlyDue(pinnedNow(), pinnedCalendar()));
+    EXPECT_EQ(marked(pop, &DatePopDays::Cell::selected), QList<int>{15});
+    ASSERT_TRUE(view.render());
+    EXPECT_TRUE(view.find("datePopNoTime")->property("on").toBool());
+}
+
+// An hour picked while there is no due lands on today.
+TEST(DatePopView, AnHourWithoutADueLandsOnToday)
+{
+    DatePopModel pop;
+    beginPinned(pop, std::nullopt);
+    QSignalSpy edited(&pop, &DatePopModel::edited);
+    OffscreenView view(QSize(520, 420));
+    ASSERT_TRUE(view.load(scene(), {{"pop", QVariant::fromValue(&pop)}}));
+    ASSERT_TRUE(view.render());
+
+    // The hour the column opened on is in view and can be clicked without scrolling.
+    const int hour = pop.hourScrollTarget();
+    click(view, cell(view, "datePopHours", hour));
+    ASSERT_EQ(edited.size(), 1);
+    const Calendar cal = pinnedCalendar();
+    const Due due = pop.state().due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(hasTime(*due, cal));
+    EXPECT_TRUE(cal.isSameDay(*due, pinnedNow()));
+    EXPECT_EQ(cal.fields(*due).hour, hour);
+    ASSERT_TRUE(view.render());
+    EXPECT_FALSE(view.find("datePopNoTime")->property("on").toBool());
+    EXPECT_TRUE(cell(view, "datePopHours", hour)->property("lit").toBool());
+}
+
+// A due decides the month shown, not the clock: today is outside April's grid.
+TEST(DatePopView, ADueInAnotherMonthOpensThatMonth)
+{
+    const Calendar cal = pinnedCalendar();
+    const qint64 due = cal.setTime(cal.dateFromYmd(2027, 4, 20), 9, 30);
+    DatePopModel pop;
+    beginPinned(pop, due);
+    OffscreenView view(QSize(520, 420));
+    ASSERT_TRUE(view.load(scene(), {{"pop", QVariant::fromValue(&pop)}}));
+    ASSERT_TRUE(view.render());
+    EXPECT_EQ(view.find("datePopTitle")->property("text").toString(), monthTitle(due, cal));
+    EXPECT_TRUE(marked(pop, &DatePopDays::Cell::today).isEmpty());
+    EXPECT_EQ(marked(pop, &DatePopDays::Cell::selected), QList<int>{20});
 }
 
 // One notch of the mouse wheel moves the hour column by one row (32: a cell and its gap),
@@ -175,7 +272,7 @@
 {
     DatePopModel pop;
     // Noon leaves rows on both sides, so the first notch has room to move either way.
-    pop.begin(todayAt(12, 0));
+    beginPinned(pop, todayAt(12, 0));
     OffscreenView view(QSize(520, 420));
     ASSERT_TRUE(view.load(scene(), {{"pop", QVariant::fromValue(&pop)}}));
     ASSERT_TRUE(view.render());
